The layout tests lay out every ring without a page limit, although the net can be asked to keep to a given number of pages and the largest hinge for that number can be looked up. A mistake in either would go unnoticed here.

Please cover limits of one and two pages for each ring size, on both A4 and Letter. The net must keep to its limit, the hinge must really be the largest that the limit allows, and the existing layout checks must hold for these nets too. Failing cases should show their page limit.

The test calls `layoutPaperNet(model, c.paper, hinge, c.reserve)` and leaves the last parameter, `maxPages`, at its default of 0, which means any number of pages. When a case has hinge 0, the size comes from `largestHingeMm`, which takes no page limit either. The net header also declares `largestFittingHingeMm`, whose whole purpose is to answer for a given page count, and this test does not use it. The limited path is therefore unprotected here, both in the layout and in the size search.

The existing page check does not fill that gap. It compares `net->pages` with an estimate from the area of the pieces and allows one page more. A net that is asked for one page and comes back with two could still satisfy it, because two is within the allowance when the estimate is one. A limit is a hard promise, so it needs its own comparison without slack.

I make the limit part of `Case`, as `maxPages` with 0 for any number, and pass it through to the layout. The alternative is a separate test for limited nets, but it would either repeat the scissors gap and the centring or leave them out. Those properties matter just as much when the hinge is chosen to fill a fixed number of pages, so I want the same test body to run over these nets. The default value of 0 means that the existing entries need no change.

The choice of hinge now has three outcomes, and a nested conditional in the test body would be hard to read. I move it into a small helper, `hingeOf`. A fixed hinge is returned as it is, a case with hinge 0 and a page limit asks `largestFittingHingeMm`, and a case with neither still asks `largestHingeMm`. Keeping that last branch matters, because `largestHingeMm` prefers one page only when the hinge is at least `MinOnePageHingeMm`, which is a different rule from a limit.

Both searches return 0 when nothing fits. I assert that the hinge is at least `MinHingeMm` before laying anything out, since the header says that no net is made below that size. The assertion separates a failed search from a failed layout, whereas today both would surface at `ASSERT_TRUE(net)`. The fixed hinges of 30 and 50 mm pass it trivially. For the smallest permitted hinge, 5 mm, even 22 tetrahedra should take little of a page, so I expect the limited searches to find a size for every ring here.

Three checks apply when there is a limit. First, `net->pages` must not exceed `c.maxPages`. Second, a layout with `hinge + 1` under the same limit must give no net, which is exactly what the largest whole-millimetre hinge means. Without the second check, a search that always answered 5 mm would keep to the limit and look correct. Third, the largest hinge for one page more must be no smaller, because anything that fits at most N pages also fits at most N + 1.

I deliberately do not require a limited net to use all its pages. The contract says at most, and the width of the paper may stop the hinge from growing before the last page is needed. I also write no expected hinge sizes into the cases. They would tie the test to one packing, and a better packing would then fail it although nothing is wrong.

Take 8 tetrahedra on A4 with hinge 0. At present this is one case, named `8A4Largest`, which uses `largestHingeMm` and sets no limit. It keeps that name and that behaviour. Beside it comes `8A4LargestMaxPages2`, which asks `largestFittingHingeMm` for two pages, lays the net out with `maxPages` 2, and then requires that one millimetre more gives no net. A failure of the new case prints as "8 on A4, hinge 0, 60 mm kept free, page limit 2", while a case without a limit prints as it does now.

The names need attention because GoogleTest rejects duplicates. Without a suffix, the limited cases would all collide with the `Largest` ones, so the limit has to appear in the name. The comment that says count, paper and hinge are enough to tell the cases apart becomes false, and I correct it together with the name generator. The opening comment of the file also gains the page limit, since it summarises what is tested.

The five counts, two papers and two limits give 20 new cases beside the present 30. Each one performs some extra size searches, which cost more than a single layout, but limits of one and two are enough to cover both a single page and a net that may spread. The A4 cases keep their reserve of 60 mm on the first page and 8 mm on the others, so the two-page limit is also exercised with pages of unequal room.

@@ -1,5 +1,6 @@
 // How the net sits on its pages: scissors fit between the rows, each page's
-// pieces stand in the middle of its room, and the pages are few.
+// pieces stand in the middle of its room, the pages are few, and a page limit
+// is kept with the largest hinge that it allows.
 #include "papernet.h"
 #include "rigidring.h"
 #include "rigidringfixture.h"
@@ -130,8 +131,9 @@
     int count;
     const char* paperName;
     Paper paper;
-    int hinge; // 0: the largest
+    int hinge; // 0: the largest, within maxPages if that is set
     NetReserve reserve;
+    int maxPages = 0; // 0: any number; a limit goes with hinge 0
 };
 
 // GoogleTest finds this by its name and signature and uses it to print the parameter of a failing
@@ -139,6 +141,19 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.count << " on " << c.paperName << ", hinge " << c.hinge << ", " << c.reserve.firstPage
          << " mm kept free";
+    if (c.maxPages > 0) {
+        *out << ", page limit " << c.maxPages;
+    }
+}
+
+// The hinge that a case lays out: its own, or the largest one. With a page limit that is the
+// largest whose net keeps to the limit; without one, largestHingeMm weighs size against pages.
+int hingeOf(const Case& c, const KaleidoModel& model) {
+    if (c.hinge > 0) {
+        return c.hinge;
+    }
+    return c.maxPages > 0 ? largestFittingHingeMm(model, c.paper, c.maxPages, c.reserve)
+                          : largestHingeMm(model, c.paper, c.reserve);
 }
 
 class NetLayoutTest : public ::testing::TestWithParam<Case> {};
@@ -146,8 +161,10 @@
 TEST_P(NetLayoutTest, RoomForScissorsInTheMiddleOfFewPages) {
     const Case c = GetParam();
     const KaleidoModel model = rigidRingOf(c.count);
-    const int hinge = c.hinge ? c.hinge : largestHingeMm(model, c.paper, c.reserve);
-    const auto net = layoutPaperNet(model, c.paper, hinge, c.reserve);
+    const int hinge = hingeOf(c, model);
+    // The searches give 0 when no hinge fits, and no net is made below MinHingeMm.
+    ASSERT_GE(hinge, MinHingeMm);
+    const auto net = layoutPaperNet(model, c.paper, hinge, c.reserve, c.maxPages);
     ASSERT_TRUE(net);
     const auto [pieces, sheet] = sheets(*net);
 
@@ -196,6 +213,16 @@
     const int pages =
         needed <= first ? 1 : 1 + static_cast<int>(std::ceil((needed - first) / other));
     EXPECT_LE(net->pages, pages + 1) << "the pieces would fit " << pages;
+
+    // A page limit is kept without any allowance, and the hinge found for it is the largest: one
+    // millimetre more needs another page or does not fit the paper at all.
+    if (c.maxPages > 0) {
+        EXPECT_LE(net->pages, c.maxPages);
+        EXPECT_FALSE(layoutPaperNet(model, c.paper, hinge + 1, c.reserve, c.maxPages))
+            << "a hinge of " << hinge + 1 << " mm fits as well";
+        // What fits the limit also fits a wider one, so another page never makes the hinge smaller.
+        EXPECT_GE(largestFittingHingeMm(model, c.paper, c.maxPages + 1, c.reserve), hinge);
+    }
 }
 
 std::vector<Case> cases() {
@@ -205,16 +232,22 @@
             all.push_back({count, "A4", PaperA4, hinge, {60.0, 8.0}});
             all.push_back({count, "Letter", PaperLetter, hinge, {}});
         }
+        // A single page, and two whose room differs on A4 because of the reserve.
+        for (int maxPages : {1, 2}) {
+            all.push_back({count, "A4", PaperA4, 0, {60.0, 8.0}, maxPages});
+            all.push_back({count, "Letter", PaperLetter, 0, {}, maxPages});
+        }
     }
     return all;
 }
 
-// GoogleTest wants test names that are unique and free of punctuation; count, paper and hinge
-// together differ for each case, as in 8A430mm or 8A4Largest.
+// GoogleTest wants test names that are unique and free of punctuation; count, paper, hinge and
+// page limit together differ for each case, as in 8A430mm, 8A4Largest or 8A4LargestMaxPages2.
 INSTANTIATE_TEST_SUITE_P(Rings, NetLayoutTest, ::testing::ValuesIn(cases()), [](const auto& p) {
     const Case& c = p.param;
     return std::to_string(c.count) + c.paperName +
-           (c.hinge ? std::to_string(c.hinge) + "mm" : "Largest");
+           (c.hinge ? std::to_string(c.hinge) + "mm" : "Largest") +
+           (c.maxPages ? "MaxPages" + std::to_string(c.maxPages) : "");
 });
 
 } // namespace
